Most of the screen bindings in `ConnectScreens` spell out the same lambda: capture the data module and the parent, then call the form's `Execute` with both. Only the action name, the form and sometimes one argument differ, and those are buried in the repetition. A wrong capture or a swapped booklet flag is therefore easy to miss when a menu entry is added or reviewed. Please rewrite these bindings so that each one states just its action, its form and any extra argument. Every menu action must keep opening the same screen with the same arguments as today.

`ConnectScreens` is the wiring list of the program: it pairs an action name with the screen that the action opens. Most entries have one shape. They call `window.ConnectCommand` with a name and a lambda that captures `&dm` and `parent`, and the body is a single call such as `bw::TClubDefsForm::Execute(dm, parent)`. Many of these entries need two lines only because the capture list and the argument list push them past the line width.

None of that is wrong at run time, but the list is hard to check. The facts worth reviewing are the action name, the form, and for a few entries one more value. The rest repeats itself, and the reader still has to read it to be sure that it really is the same. The two exhibitor index entries show this well: they differ in `false` and `true`, and that flag sits in the middle of an argument list inside a lambda body.

I count 38 bindings that fit one of two patterns. In 33 of them `Execute` receives the data module, possibly one more argument, and then the parent. In the other five, which are general preferences, sweeps percentages, return address labels, About and version history, `Execute` receives only the parent. Two small helpers in an anonymous namespace can hold those two patterns, and each binding then becomes a single call.

The first helper, `BindDataScreen`, is a function template over the form type and a parameter pack. It builds the same lambda as today, capturing `&dm` and `parent`, and calls `Form::Execute(dm, args..., parent)`. With an empty pack this is exactly the common two-argument call. With one extra value it covers the booklet flag and the judging kind, because both of those stand between the data module and the parent. The second helper, `BindPlainScreen`, captures only the parent and calls `Form::Execute(parent)`.

The obvious alternative is a table of action names and function pointers to each `Execute`, walked by a loop. I decide against it for two reasons. The return types differ, since some forms return `int` from `Execute` and others return `void`, so one pointer type does not fit them all. A function pointer also loses default arguments, so a form whose `Execute` has an optional trailing parameter would need a wrapper. Naming the form as a template argument keeps an ordinary call, with the same overload resolution and the same conversions that the hand-written lambda has.

A macro would shorten the lines too, but it would hide the captures and give poor compiler messages. With the template, a form whose `Execute` does not accept the given arguments still fails to compile, and the error leads to the binding that named the form.

Lifetime needs some care, because the lambdas run long after the binding is made. In `BindDataScreen`, `dm` is a reference parameter, and capturing it by reference refers to the data module itself rather than to the parameter. That is the same situation as in `ConnectScreens` today, so the existing requirement that the data module and the window outlive the connections is still sufficient. The parent is a pointer captured by value. The extra arguments are also captured by value, so they do not refer to a stack frame that has already gone.

Copying the extra arguments at binding time is right for these callers because they are constants: `false`, `true`, `bw::JudgingKind::kObedience` and `bw::JudgingKind::kRally`. It would be wrong for a value that has to be read when the action fires. The grid command reads the catalog tag at that moment, so it keeps its own lambda. I state the copying in the comment on the helper, so that nobody passes it a value that can change later.

Other bindings do not fit and should stay as they are. The mailing list form takes its labels function after the parent, so it would need a different argument order. The help topics go through `ShowTopic` rather than `Execute`. Stretching the helpers to cover these cases would make them harder to read than the lambdas they replace. For the same reason the local `parent` variable stays in `ConnectScreens`, where the remaining lambdas use it.

Take `actExhibitorIndexBooklet` as an example. Under the present lines, firing it runs `bw::TExhibitorIndexForm::Execute(dm, true, parent)`. Under the new lines the binding passes `true` as the only extra argument, the pack is deduced as a single `bool`, and firing the action runs `Execute` with `dm`, `true` and the parent in that order. The full-page action gives `false` in the same position, so the difference between the two is now the last word of each call.

For an entry without a data module, take `actReturnAddressLabels`. Today its lambda captures `parent` and calls `bw::TReturnLabelsForm::Execute(parent)`. Through `BindPlainScreen` the stored lambda makes that same call. If someone used `BindDataScreen` for this form by mistake, the compiler would look for an `Execute` that accepts a data module, and the build would probably stop there.

The order of the bindings stays the same, and so do the action names and the section comments. The comment about general preferences and its neighbours says that those lambdas capture only the parent. I reword it to say which helper binds such screens and that the tools below take no data module either. The comments on the shared exhibitor index form and the shared judging form remain true, because the boolean and the `JudgingKind` value are still the arguments that distinguish those entries.

Callers are not affected. `gui_main.cpp` and several GUI tests call `ConnectScreens(window, dm)`, and neither its signature nor its requirements change. The helpers have internal linkage, so they add no name that another source file could collide with, and no header has to change.

A test should fix the pairs that are easiest to confuse. Firing the full-page and booklet index actions should open `TExhibitorIndexForm` with `Booklet()` false and true respectively. The obedience and rally actions deserve the same check on their kind. One action from each helper, such as `actShowDates` and `actAbout`, would confirm that both patterns reach their form with the main window as parent. These expectations hold for the present bindings as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -52,80 +52,77 @@
 #include "transfer/transfer_from_disk_form.h"     // show transfer
 #include "transfer/transfer_to_disk_form.h"       // show transfer
 
+namespace {
+
+// Binds `action` to a screen that works on the data module. `args` are what Form::Execute takes
+// between the data module and the parent, such as a booklet flag or a judging kind. They are
+// copied when the action is bound, so a value that must be read when the action fires needs a
+// lambda of its own. The data module is kept by reference.
+template <class Form, class... Args>
+void BindDataScreen(TVantryMainForm& window, bw::Tdmod& dm, const char* action, Args... args) {
+  QWidget* parent = &window;
+  window.ConnectCommand(action, [&dm, parent, args...] { Form::Execute(dm, args..., parent); });
+}
+
+// Binds `action` to a screen that takes only the parent.
+template <class Form>
+void BindPlainScreen(TVantryMainForm& window, const char* action) {
+  QWidget* parent = &window;
+  window.ConnectCommand(action, [parent] { Form::Execute(parent); });
+}
+
+}  // namespace
+
 // Nothing here opens a screen. Each lambda opens its screen only when its action fires, so any
 // value it reads, such as the catalog tag or the entry screen, is taken at that moment.
 void ConnectScreens(TVantryMainForm& window, bw::Tdmod& dm) {
   // The window is captured as a plain QWidget pointer for forms that only need a parent. The grid
   // and entry commands below capture the window itself because they call its own methods.
   QWidget* parent = &window;
-  // General preferences, sweeps percentages, return labels and the tools below take no data
-  // module, so they capture only the parent.
-  window.ConnectCommand("actGeneralPreferences", [parent] { bw::TGenDefsForm::Execute(parent); });
-  window.ConnectCommand("actClubDefaults",
-                        [&dm, parent] { bw::TClubDefsForm::Execute(dm, parent); });
-  window.ConnectCommand("actSweepsPercentages", [parent] { bw::TSweepsDefsForm::Execute(parent); });
-  window.ConnectCommand("actShowClasses",
-                        [&dm, parent] { bw::TShowClassesForm::Execute(dm, parent); });
-  window.ConnectCommand("actShowSections",
-                        [&dm, parent] { bw::TSectionsForm::Execute(dm, parent); });
-  window.ConnectCommand("actBreedsVarieties",
-                        [&dm, parent] { bw::TBreedForm::Execute(dm, parent); });
-  window.ConnectCommand("actCatalogGroups",
-                        [&dm, parent] { bw::TCatGroupForm::Execute(dm, parent); });
-  window.ConnectCommand("actJudges", [&dm, parent] { bw::TJudgesForm::Execute(dm, parent); });
+  // Screens that take no data module, such as general preferences, are bound with
+  // BindPlainScreen. The tools below take none either, so they capture only the parent.
+  BindPlainScreen<bw::TGenDefsForm>(window, "actGeneralPreferences");
+  BindDataScreen<bw::TClubDefsForm>(window, dm, "actClubDefaults");
+  BindPlainScreen<bw::TSweepsDefsForm>(window, "actSweepsPercentages");
+  BindDataScreen<bw::TShowClassesForm>(window, dm, "actShowClasses");
+  BindDataScreen<bw::TSectionsForm>(window, dm, "actShowSections");
+  BindDataScreen<bw::TBreedForm>(window, dm, "actBreedsVarieties");
+  BindDataScreen<bw::TCatGroupForm>(window, dm, "actCatalogGroups");
+  BindDataScreen<bw::TJudgesForm>(window, dm, "actJudges");
   // Both judge-assignment actions open the same form with the same arguments, so the two menu
   // entries behave alike.
-  window.ConnectCommand("actJudgeAssignmentsCurrentShow",
-                        [&dm, parent] { bw::TJudgeAssignForm::Execute(dm, parent); });
-  window.ConnectCommand("actSpecifyJudgeAssignments",
-                        [&dm, parent] { bw::TJudgeAssignForm::Execute(dm, parent); });
-  window.ConnectCommand("actShowDates", [&dm, parent] { bw::TShowDatesForm::Execute(dm, parent); });
-  window.ConnectCommand("actJuniorHandlers",
-                        [&dm, parent] { bw::TJuniorsForm::Execute(dm, parent); });
-  window.ConnectCommand("actDogMaster", [&dm, parent] { bw::TDogMasterForm::Execute(dm, parent); });
-  window.ConnectCommand("actPointSchedules",
-                        [&dm, parent] { bw::TPointsForm::Execute(dm, parent); });
-  window.ConnectCommand("actCatalogFullPage",
-                        [&dm, parent] { bw::TCatalogFullForm1::Execute(dm, parent); });
-  window.ConnectCommand("actCatalogBooklet",
-                        [&dm, parent] { bw::TCatalogBookletForm1::Execute(dm, parent); });
-  window.ConnectCommand("actCatalogPreview",
-                        [&dm, parent] { bw::TCatalogPreviewForm1::Execute(dm, parent); });
+  BindDataScreen<bw::TJudgeAssignForm>(window, dm, "actJudgeAssignmentsCurrentShow");
+  BindDataScreen<bw::TJudgeAssignForm>(window, dm, "actSpecifyJudgeAssignments");
+  BindDataScreen<bw::TShowDatesForm>(window, dm, "actShowDates");
+  BindDataScreen<bw::TJuniorsForm>(window, dm, "actJuniorHandlers");
+  BindDataScreen<bw::TDogMasterForm>(window, dm, "actDogMaster");
+  BindDataScreen<bw::TPointsForm>(window, dm, "actPointSchedules");
+  BindDataScreen<bw::TCatalogFullForm1>(window, dm, "actCatalogFullPage");
+  BindDataScreen<bw::TCatalogBookletForm1>(window, dm, "actCatalogBooklet");
+  BindDataScreen<bw::TCatalogPreviewForm1>(window, dm, "actCatalogPreview");
   // ---- exhibitor index
-  window.ConnectCommand("actExhibitorIndexFullPage",
-                        [&dm, parent] { bw::TExhibitorIndexForm::Execute(dm, false, parent); });
+  BindDataScreen<bw::TExhibitorIndexForm>(window, dm, "actExhibitorIndexFullPage", false);
   // Full page and booklet share TExhibitorIndexForm: the boolean is false for the full-page action
   // and true for the booklet one. The preview uses a different form.
-  window.ConnectCommand("actExhibitorIndexBooklet",
-                        [&dm, parent] { bw::TExhibitorIndexForm::Execute(dm, true, parent); });
-  window.ConnectCommand("actExhibitorIndexPreview",
-                        [&dm, parent] { bw::TViewExhibitorsForm::Execute(dm, parent); });
+  BindDataScreen<bw::TExhibitorIndexForm>(window, dm, "actExhibitorIndexBooklet", true);
+  BindDataScreen<bw::TViewExhibitorsForm>(window, dm, "actExhibitorIndexPreview");
   // ---- end exhibitor index
   // ---- ring reports
-  window.ConnectCommand("actClassCounts",
-                        [&dm, parent] { bw::TClassCtsForm1::Execute(dm, parent); });
-  window.ConnectCommand("actStewardLists",
-                        [&dm, parent] { bw::TStewardListForm1::Execute(dm, parent); });
+  BindDataScreen<bw::TClassCtsForm1>(window, dm, "actClassCounts");
+  BindDataScreen<bw::TStewardListForm1>(window, dm, "actStewardLists");
   // Obedience and rally schedules share one form. The JudgingKind argument selects which, and the
   // rally entry below differs only in that value.
-  window.ConnectCommand("actJudgingObedience", [&dm, parent] {
-    bw::TObJudgeSchedForm1::Execute(dm, bw::JudgingKind::kObedience, parent);
-  });
-  window.ConnectCommand("actJudgingRally", [&dm, parent] {
-    bw::TObJudgeSchedForm1::Execute(dm, bw::JudgingKind::kRally, parent);
-  });
+  BindDataScreen<bw::TObJudgeSchedForm1>(window, dm, "actJudgingObedience",
+                                         bw::JudgingKind::kObedience);
+  BindDataScreen<bw::TObJudgeSchedForm1>(window, dm, "actJudgingRally",
+                                         bw::JudgingKind::kRally);
   // ---- end ring reports
   // ---- labels
-  window.ConnectCommand("actEntryAddressLabels",
-                        [&dm, parent] { bw::TAddressLabelsForm::Execute(dm, parent); });
-  window.ConnectCommand("actArmbandLabels",
-                        [&dm, parent] { bw::TArmbandLabelsForm::Execute(dm, parent); });
-  window.ConnectCommand("actReturnAddressLabels",
-                        [parent] { bw::TReturnLabelsForm::Execute(parent); });
-  window.ConnectCommand("actSweepsEnvelopes",
-                        [&dm, parent] { bw::TSweepsLabsForm1::Execute(dm, parent); });
-  window.ConnectCommand("actObedienceScoreSheets",
-                        [&dm, parent] { bw::TObedLabelsForm1::Execute(dm, parent); });
+  BindDataScreen<bw::TAddressLabelsForm>(window, dm, "actEntryAddressLabels");
+  BindDataScreen<bw::TArmbandLabelsForm>(window, dm, "actArmbandLabels");
+  BindPlainScreen<bw::TReturnLabelsForm>(window, "actReturnAddressLabels");
+  BindDataScreen<bw::TSweepsLabsForm1>(window, dm, "actSweepsEnvelopes");
+  BindDataScreen<bw::TObedLabelsForm1>(window, dm, "actObedienceScoreSheets");
   // Not a window command: the judges screen is given a function that it calls with its own data
   // module and parent to open the judge labels form. The lambda captures nothing, so it does not
   // depend on this call's dm or window.
@@ -153,15 +150,12 @@
   for (const bw::HelpTopic& topic : bw::HelpTopics())
     window.ConnectCommand(topic.action,
                           [parent, id = topic.id] { bw::THelpForm::ShowTopic(parent, id); });
-  window.ConnectCommand("actAbout", [parent] { bw::TAboutForm::Execute(parent); });
-  window.ConnectCommand("actVersionHistory",
-                        [parent] { bw::TVersionHistoryForm::Execute(parent); });
+  BindPlainScreen<bw::TAboutForm>(window, "actAbout");
+  BindPlainScreen<bw::TVersionHistoryForm>(window, "actVersionHistory");
   // ---- end tools and help
-  window.ConnectCommand("actAddArmbands", [&dm, parent] { bw::TAddArmForm::Execute(dm, parent); });
-  window.ConnectCommand("actConfirmSortKeys",
-                        [&dm, parent] { bw::TConfirmSortKeysForm::Execute(dm, parent); });
-  window.ConnectCommand("actImportEntries",
-                        [&dm, parent] { bw::TImportEntriesDialog::Execute(dm, parent); });
+  BindDataScreen<bw::TAddArmForm>(window, dm, "actAddArmbands");
+  BindDataScreen<bw::TConfirmSortKeysForm>(window, dm, "actConfirmSortKeys");
+  BindDataScreen<bw::TImportEntriesDialog>(window, dm, "actImportEntries");
   // ---- show listings
   const std::pair<const char*, bw::ShowListingKind> listings[] = {
       {"actSpecialNotes", bw::ShowListingKind::kNotes},
@@ -182,17 +176,13 @@
     bw::TMailForm::Execute(dm, parent, &bw::TMailingLabelsForm::Execute);
   });
   // ---- confirmation slips and e-mail
-  window.ConnectCommand("actViewConfirmation",
-                        [&dm, parent] { bw::TViewConfirmationForm::Execute(dm, parent); });
-  window.ConnectCommand("actExhibitorSlips",
-                        [&dm, parent] { bw::TExhSlipsForm::Execute(dm, parent); });
+  BindDataScreen<bw::TViewConfirmationForm>(window, dm, "actViewConfirmation");
+  BindDataScreen<bw::TExhSlipsForm>(window, dm, "actExhibitorSlips");
   // ---- end confirmation slips and e-mail
   // ---- show transfer
-  window.ConnectCommand("actTransferToDisk",
-                        [&dm, parent] { bw::TTransferToDiskForm::Execute(dm, parent); });
+  BindDataScreen<bw::TTransferToDiskForm>(window, dm, "actTransferToDisk");
   // These two transfer screens run the same transfer logic that the command-line transfer to and
   // transfer from commands use.
-  window.ConnectCommand("actTransferFromDisk",
-                        [&dm, parent] { bw::TTransferFromDiskForm::Execute(dm, parent); });
+  BindDataScreen<bw::TTransferFromDiskForm>(window, dm, "actTransferFromDisk");
   // ---- end show transfer
 }
